The two tests for a failed poll, one for a unit that stays silent and one for an address taken by another unit, repeat the same preparation of an active device and the same checks that the device has gone inactive. The differences between the two cases are hard to spot. State the shared parts once, so that each test shows what is particular to it, and keep every current check.

Both failed-poll tests start from the same situation: a "6240A" unit on the network and a "TwowayGen1" device linked to it, with initialised set to true and unitState set to 1. After the poll, both expect Send_Poll to return false, initialised to be false and unitState to be 0. Each test spells this out for itself, and each also writes its unit's address, id and model twice, once for unitAt and once for linkedDevice. The lines that matter, silentFrames = 2 in one test and the altered ridTable entry in the other, sit among this repeated text.

I put the two shared halves into the DeviceStatus fixture. activeDevice takes the simulated unit and reads the address, id and model from it, so the device cannot be linked to an address or id that differs from the unit's by a typing slip. expectPollDeactivates calls Send_Poll and checks the three common results. They belong together: initialised and unitState have to be set beforehand, because a new Device starts with false and 0, and the later checks would then pass even if the poll changed nothing. A comment on activeDevice records this.

Folding both tests into one table would go too far, because the remaining results differ. The silent unit receives two polls, and afterwards its table entry and the device's rid are both 0. The taken address sees no frame, the entry stays 0x999999 and rid stays 21. A table would need a column for each of these, and the contrast would be harder to read than in two short tests. I also leave the helpers in DeviceStatus instead of the shared DeviceFixture, since they describe a first-generation device in a poll test and are too specific for a general fixture.

Take the unit at address 20 with id 0x141414. Today linkedDevice receives 20, 0x141414 and "6240A" as literals; with the helper it receives the same three values from the SimUnit that unitAt returns. The poll still goes unanswered twice, returns false and leaves initialised false and unitState 0. For address 21 with id 0x151515, the table entry is still changed to 0x999999 after the device is linked and before it is polled, so the ownership check meets the same mismatch. The place states "normal" and "layout" stay in the tests, because they differ.

In the silent-unit test, the checks of initialised and unitState now run before those of the frame count, the table entry and rid. That is harmless: they are all EXPECT checks that only read state after the one poll. A failure of a shared check will point at a line in the helper, but each test calls it once, so the test name is enough to identify the case. The model's lost address and the empty 0x2B list are still checked directly in the silent-unit test. No new case is needed, as the behaviour covered is the same.

@@ -13,6 +13,24 @@
 
 class DeviceStatus : public DeviceFixture
 {
+protected:
+    // A first-generation device linked to the unit and active. Both values differ from those of a
+    // new Device, so a check that a poll cleared them cannot pass by itself.
+    std::unique_ptr<Device> activeDevice (const sim::SimUnit& unit)
+    {
+        auto d = linkedDevice (unit.address, unit.id, unit.model.c_str(), "TwowayGen1");
+        d->initialised = true;
+        d->unitState = 1;
+        return d;
+    }
+
+    // Polls once. What becomes of the address depends on the failure and is left to the test.
+    void expectPollDeactivates (Device& d)
+    {
+        EXPECT_FALSE (d.Send_Poll());
+        EXPECT_FALSE (d.initialised);
+        EXPECT_EQ (d.unitState, 0);
+    }
 };
 
 // updateStatus picks the codes from the place state, group membership and LED setting, and may
@@ -347,20 +365,16 @@
 TEST_F (DeviceStatus, PollThatGoesUnansweredTwiceTakesTheUnitOffLine)
 {
     auto& u = unitAt (20, 0x141414, "6240A");
-    auto d = linkedDevice (20, 0x141414, "6240A", "TwowayGen1");
-    d->initialised = true;
-    d->unitState = 1;
+    auto d = activeDevice (u);
     // In this state a refresh normally sends a code in or out of the group, so the empty 0x2B list
     // below shows that the lost address stopped it.
     d->placeState = "normal";
     u.silentFrames = 2;
 
-    EXPECT_FALSE (d->Send_Poll());
+    expectPollDeactivates (*d);
     EXPECT_EQ (network.sentFrames (20, 0x08).size(), 2u);
     EXPECT_EQ (engine->ridTable[20].load(), 0u);
     EXPECT_EQ (d->rid, 0);
-    EXPECT_FALSE (d->initialised);
-    EXPECT_EQ (d->unitState, 0);
     // The refresh found the address gone: the model lost it and nothing was sent.
     EXPECT_EQ (d->model->rid, 0);
     EXPECT_TRUE (network.sentFrames (20, 0x2B).empty());
@@ -375,16 +389,11 @@
 // silent polls, keeps its rid and must not clear an entry that belongs to another unit.
 TEST_F (DeviceStatus, PollOfAnAddressTakenByAnotherUnitSendsNothing)
 {
-    unitAt (21, 0x151515, "6240A");
-    auto d = linkedDevice (21, 0x151515, "6240A", "TwowayGen1");
-    d->initialised = true;
+    auto d = activeDevice (unitAt (21, 0x151515, "6240A"));
     d->placeState = "layout";
-    d->unitState = 1;
     engine->ridTable[21] = 0x999999;
 
-    EXPECT_FALSE (d->Send_Poll());
-    EXPECT_FALSE (d->initialised);
-    EXPECT_EQ (d->unitState, 0);
+    expectPollDeactivates (*d);
     EXPECT_EQ (engine->ridTable[21].load(), 0x999999u);   // someone else's entry stays
     EXPECT_EQ (d->rid, 21);
     EXPECT_TRUE (network.sentFrames().empty());
